Finish plates only pay if they exist, with their rigid body, when the track's load completes. A plate that is created later, for example by a layout built in response to Ready, or one that gets its body later, is ignored when the rider touches it: no coins and no events. Such plates should pay on contact like the others, under the same IsOnlyFirst rule, and with IsOnlyFirst off a plate that has paid must still not pay twice on one track. Before the first track has loaded, a contact must keep paying nothing.

The set of plates that can pay is fixed at one moment. CollectPlates clears finishPlatesAmount and fills it from the plates that exist right then, skipping any plate whose Rigidbody() is null. SceneManager_SceneLoadComplete calls it before it raises ready. From then on, Player_ContactWithFinishPlate only looks up the touched body in that map and returns when the body is missing.

That is a gap because the handlers of ready run after the map is built. The comment there already says they may show a layout at once. Showing a hidden layout is fine, since the search passes true to FindObjectsOfType and so includes inactive objects. A layout that is created at that point, or a plate that gets its rigid body only once it is active, never enters the map. The rider hits it and nothing happens, without any sign of why.

The place to fix this is the contact itself. When the touched body is unknown, I search for the plates again, add what is new, and look up the body once more. Contacts with mapped bodies keep their single map lookup. Only an unknown body costs a walk through the loaded scenes, and since the event is ContactWithFinishPlate, I expect few contacts with bodies that belong to no plate, though that still depends on how the rider raises it.

One alternative is to call CollectPlates again after ready.Invoke. That would catch plates built synchronously by a ready handler, but it would miss a plate that is created a frame later or that gets its body later. It would also bring back any plate that had already paid during the handlers. Another alternative is to walk up from the collider to find an IFinishPlate. That assumes the plate component sits on the collider's object or above it, whereas the existing rule is that a plate belongs to the body its Rigidbody() returns. I keep that rule, so late plates are matched in the same way as early ones.

Searching again has a consequence for plates that have paid. Today the handler erases the entry before paying, and the missing entry is what stops a second payment when IsOnlyFirst is off. With a search on every missing body, an erased plate would simply be found again and would pay on each contact. So the entry has to stay, with its Ref reset to null. A null entry then means that the body is known and has nothing left to pay.

std::map::merge suits this well, because it inserts only keys that are not present. Entries already in the map keep their value, including the null ones, so a search in the middle of a track cannot revive a plate that has paid. For the load itself I assign the fresh map to finishPlatesAmount, which discards the previous track's entries just as clear does now. Both paths share FindPlates, which fills its result with the same indexed assignment as the present loop, so if two plates ever share a body, the last one found still wins at load.

Take IsOnlyFirst off and a plate whose body B is created by a ready handler. Under the present lines, find(B) gives end() on the first contact, the handler returns, and isFirstTaked stays false. Under the new lines, the first find also gives end(), the merge adds B, and the second find succeeds. The plate is copied, the entry is reset, and the handler goes on to set isFirstTaked to true. A second contact with B finds the null entry, and the handler returns at the check on plate.

With IsOnlyFirst on, the first check in the handler is unchanged and comes before any lookup. If a plate mapped at load has been taken, a late plate is refused there and no search runs. If the late plate is touched first, it becomes the one that pays, and the mapped plates are refused afterwards. That is what the option should mean, regardless of when a plate came into existence.

A contact before any track has loaded needs care. The map is empty at that point, so such a contact pays nothing today, but an unrestricted search could find a plate and pay it. The first load would then reset the state of the track, and another plate could pay as well. ISceneManager documents CurrentSceneBuildIndex() as -1 before the first load, so HasLoadedTrack checks for that value and for a missing scene manager. The search runs only when a track is there, which keeps the present result for early contacts.

A plate that has been destroyed still behaves as it does now. Its Ref reads as null, so the handler returns before isFirstTaked is set, and another plate can still pay. The difference is only that the entry remains in the map instead of being erased, and a null entry gives the same outcome on the next contact. A collider without an attached rigid body also returns early, as before, and it does so before any search.

The map is keyed by address, which leaves one limit. If a body that has paid is destroyed and a new body gets the same address within the same track, the new one counts as already paid. The key is already an address today, so this is not a new kind of weakness, and it errs towards paying too little rather than twice. I also do not remember bodies that turn out to have no plate, because a plate may still claim such a body later, and remembering the miss would bring back the gap I am closing.

Everything fits in the implementation file. FindPlates and HasLoadedTrack need no access to the class, so they can live in an unnamed namespace, and finishPlatesAmount keeps its type. The comments have to follow the behaviour: the opening description says that a contact is resolved through the map, the comment above the erase explains the old mechanism, and the note on ready should say what happens to plates its handlers create.

Tests should create a plate inside a Ready handler, raise one contact, and expect its Amount() in the wallet and in AmountCurrentLevel(). A second contact with IsOnlyFirst off should change neither. A further case gives a plate its body only after the load. With IsOnlyFirst on, a late plate touched after a mapped one should pay nothing. Finally, a contact while CurrentSceneBuildIndex() is -1 should leave the wallet untouched, and a body without a plate should pay nothing even after the search.

@@ -3,8 +3,10 @@
  * money and announces the new totals. Awake looks up the wallet, the reward counter and the level
  * controller, and OnEnable then hooks scene loads, wallet changes and the rider. Each completed
  * load resets the state of the track, rebuilds the map from rigid body to plate and raises ready.
- * A contact is resolved to its plate through that map. The rider has a subscription set of its
- * own, so it can be replaced without dropping the wallet and scene handlers.
+ * A contact is resolved to its plate through that map; a body the map does not know makes the
+ * plates be searched again, so plates created after the load pay too. A body that has paid stays
+ * in the map without a plate until the next load. The rider has a subscription set of its own, so
+ * it can be replaced without dropping the wallet and scene handlers.
  */
 #include "finish/money/finish_coins_system.h"
 
@@ -18,7 +20,30 @@
 #include "platform/log.h"
 #include "platform/physics/collider.h"
 
+#include <map>
+
 namespace fw {
+
+namespace {
+
+using PlateMap = std::map<const physics::Rigidbody*, engine::Ref<IFinishPlate>>;
+
+// Every plate that has a body at this moment, by that body.
+PlateMap FindPlates() {
+    PlateMap plates;
+    // The hidden layouts too: the layout of the level is shown only after Ready.
+    for (IFinishPlate* plate : engine::FindObjectsOfType<IFinishPlate>(true))
+        if (const physics::Rigidbody* body = plate->Rigidbody()) plates[body] = plate;
+    return plates;
+}
+
+// Whether there is a track whose plates may be searched for. Before the first load there is none,
+// and a plate paid that early would be forgotten when the load resets the state of the track.
+bool HasLoadedTrack(const ISceneManager* sm) {
+    return sm && sm->CurrentSceneBuildIndex() != -1;
+}
+
+}  // namespace
 
 void FinishCoinsSystem::Awake() {
     rewardCounter = engine::FindObjectOfType<IBonusBonusTrackRewardCounter>();
@@ -61,10 +86,8 @@
 }
 
 void FinishCoinsSystem::CollectPlates() {
-    finishPlatesAmount.clear();
-    // The hidden layouts too: the layout of the level is shown only after Ready.
-    for (IFinishPlate* plate : engine::FindObjectsOfType<IFinishPlate>(true))
-        if (const physics::Rigidbody* body = plate->Rigidbody()) finishPlatesAmount[body] = plate;
+    // Replaces the whole map, so the bodies that paid on the previous track are forgotten.
+    finishPlatesAmount = FindPlates();
 }
 
 // Every track brings its own rider and plates; the system outlives them.
@@ -74,7 +97,8 @@
     CollectPlates();
     ListenToPlayer(engine::FindObjectOfType<IPlayer>());
     // Raised last, once the totals are reset, the plates mapped and the rider hooked, because its
-    // handlers may show a layout at once.
+    // handlers may show a layout at once. Plates that a handler creates are not in the map yet;
+    // the first contact with one of them searches again.
     ready.Invoke(this, FinishCoinsSystemReadyArgs(e.LevelId()));
 }
 
@@ -82,12 +106,21 @@
     if (IsOnlyFirst && isFirstTaked) return;
     const physics::Collider* collider = e.Collider();
     const physics::Rigidbody* body = collider ? collider->attachedRigidbody() : nullptr;
-    auto it = body ? finishPlatesAmount.find(body) : finishPlatesAmount.end();
+    if (!body) return;
+    auto it = finishPlatesAmount.find(body);
+    if (it == finishPlatesAmount.end() && HasLoadedTrack(sceneManager.Get())) {
+        // The plate, or its body, may have come after the load. merge adds only bodies that are
+        // not in the map, so the ones that have paid keep their empty entry.
+        finishPlatesAmount.merge(FindPlates());
+        it = finishPlatesAmount.find(body);
+    }
+    // Not remembered as a miss: a plate may still claim this body later.
     if (it == finishPlatesAmount.end()) return;
     engine::Ref<IFinishPlate> plate = it->second;
-    // Taken out before paying, so a second contact with the same body finds nothing even when
-    // IsOnlyFirst is off. The plate is copied first, as erasing ends the iterator.
-    finishPlatesAmount.erase(it);
+    // Emptied before paying, so a second contact with the same body finds no plate even when
+    // IsOnlyFirst is off. The entry itself stays: without it the search above would find the
+    // plate again and pay it once more.
+    it->second.Reset();
     // A plate that no longer exists leaves isFirstTaked unset, so another one can still pay.
     if (!plate) return;
     isFirstTaked = true;
